On the real clock, SysWaitForNextMillisecond sleeps until the millisecond after the one in which it is called, even when the clock has already moved past the reading the caller took last. A caller that reads just before a boundary and waits just after it sleeps through a millisecond it could have seen at once. The wait should return immediately when a newer reading is already available, including when the clock listener used up the time. Repeated waits with no reading in between must still sleep rather than spin. The values of clock readings, the virtual clock and replays stay as they are.

SysWaitForNextMillisecond exists so that a caller with nothing to do looks again when a new reading is possible. On the real clock it calls clock_gettime, rounds that moment up to the next whole millisecond and sleeps until then. The target therefore depends only on when the wait begins, and the reading the caller already holds plays no part in it.

That is wrong whenever a millisecond boundary falls between the reading and the wait. Take a monotonic clock at tv_sec 100. The caller reads at tv_nsec 5,900,000 and gets 100005. It does a little work and waits at tv_nsec 6,100,000. The present code computes a target of 7,000,000 and sleeps almost a whole millisecond, so the next reading is 100007 at the earliest and 100006 is never seen. A timer due at 100006 fires late, although the clock already showed its time when the wait began.

The listener makes this more likely. SysMilliseconds computes now, runs clockListener and only then returns now, so the caller can receive a reading that is already several milliseconds old. The header says the listener is there so that the display layer can present while the game busy-waits, and presenting probably takes long enough to cross a boundary quite often. The wait that follows such a read then adds a further sleep for no reason.

The cure is to remember the last real reading and let the wait compare against it. RealMilliseconds is where SysMilliseconds gets its live value, so I note the reading there. In the example, the wait at 6,100,000 converts its own moment to 100006, sees that it differs from the noted 100005 and returns at once. If the wait begins at 5,950,000 instead, both values are 100005, and it sleeps to 6,000,000 exactly as it does today.

I considered giving the wait a parameter with the caller's reading, which would be the most explicit form. However, the signature is declared in the header and both the engine timer and the window code call it without arguments, so that would be a wider change than this problem needs. Shortening the sleep or polling in smaller steps would not help either, because the fault lies in the choice of target and not in the precision of the sleep.

Remembering a reading brings a new danger, which is spinning. If a caller waits repeatedly without reading, a noted value that never moves would make each wait after the first boundary return at once. The wait must therefore count as having seen the clock itself. When it returns early it notes the current millisecond, and when it sleeps it notes the millisecond it slept to. Each completed wait on the real clock then ends at a later millisecond than the one noted before it, so several waits in a row still take at least that many milliseconds from the noted reading.

The listener needs care for the same reason. It may read the clock or wait on its own account, and those readings should govern its own waits while it runs. Once it returns, though, the caller of SysMilliseconds is handed now and not the listener's later value. Suppose the outer reading is 100005 and the listener reads 100014 before it finishes. Without a restore, a wait at 100014 would match the listener's reading and sleep to 100015. I therefore save the noted reading before clockListener runs and put it back afterwards, so that this wait returns at once. Ignoring readings inside the listener would be worse, since a pacing loop there would be measured against a reading that is not its own.

Before any real reading there is nothing to compare with, so the record carries a known flag and the wait sleeps as it does now while that flag is false. SysUseRealClock clears the record, because a caller coming back from the virtual clock does not hold a current real reading. Treating an old value from before the switch as the caller's own would end the first wait early for no good reason.

I compare with inequality and not with less-than. The millisecond count wraps at 2^32, so a later reading can be numerically smaller, and inequality is correct across the wrap. The conversion from timespec moves into one helper, ToMilliseconds, so that the wait and the readings round in exactly the same way. A second copy of that arithmetic could drift apart from the first and break the comparison.

The early return for virtualClock and SysReplayPlaying stays first, so neither case reaches the new comparison. Nothing is added to the tape, and the value SysMilliseconds returns is computed as before. The record is plain file state without a lock, like virtualNow and inListener beside it. That is right as long as the clock is read from one thread, which is probably the case but still has to be checked for the sound layer.

A test should run on the real clock. It should read, stay busy until clock_gettime shows a later millisecond, then wait and check that the wait did not sleep on to another boundary, with some tolerance for scheduling. It should also check that a series of waits without readings advances the clock by at least their number. A third case should install a listener that lingers past a boundary and reads the clock, then check that the following wait returns without sleeping.

@@ -12,12 +12,35 @@
 SysClockListener clockListener = nullptr;
 bool inListener = false;
 
-uint32_t RealMilliseconds() {
+// The last reading of the real clock: a wait is over as soon as the clock has
+// left it behind. Not known until the real clock is read or waited on.
+struct RealReading {
+    bool known = false;
+    uint32_t ms = 0;
+};
+RealReading lastReading;
+
+void NoteReading(uint32_t ms) {
+    lastReading.known = true;
+    lastReading.ms = ms;
+}
+
+timespec MonotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+uint32_t ToMilliseconds(const timespec& ts) {
     // Unsigned arithmetic wraps at 2^32 as the callers expect.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+uint32_t RealMilliseconds() {
+    const uint32_t now = ToMilliseconds(MonotonicNow());
+    NoteReading(now);
+    return now;
 }
 
 }  // namespace
@@ -34,9 +57,13 @@
     SysReplayPutClock(now);
     // The listener may itself read the clock; do not recurse into it.
     if (clockListener != nullptr && !inListener) {
+        // Its readings are its own: the caller gets `now`, however late it is
+        // by then, and its next wait goes by that.
+        const RealReading callerReading = lastReading;
         inListener = true;
         clockListener(now);
         inListener = false;
+        lastReading = callerReading;
     }
     return now;
 }
@@ -61,6 +88,8 @@
 
 void SysUseRealClock() {
     virtualClock = false;
+    // A reading from before the switch is no measure for the next wait.
+    lastReading = RealReading{};
 }
 
 bool SysClockIsVirtual() {
@@ -82,8 +111,14 @@
     if (virtualClock || SysReplayPlaying()) {
         return;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = MonotonicNow();
+    const uint32_t now = ToMilliseconds(ts);
+    // The clock has moved on since the last reading: a new one is possible already.
+    // Compared for difference only, as the count wraps.
+    if (lastReading.known && now != lastReading.ms) {
+        NoteReading(now);
+        return;
+    }
     // The start of the next whole millisecond of the same clock RealMilliseconds reads.
     ts.tv_nsec = (ts.tv_nsec / 1000000 + 1) * 1000000;
     if (ts.tv_nsec >= 1000000000) {
@@ -93,6 +128,8 @@
     // Interrupted by a signal: sleep on to the same moment.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    // A wait counts as a reading, so that waits in a row sleep instead of spinning.
+    NoteReading(ToMilliseconds(ts));
 }
 
 void SysSetClockListener(SysClockListener listener) {
